On Windows, a process snapshot reports the parent id that the system recorded when the process was created. If that parent has ended and the system has given its id to a later program, the entry names an unrelated process as its parent, and code that follows parent ids draws a false conclusion. When the start times show that the process now holding the id began after its supposed child, report 0 as the parent. Keep the recorded id when either start time cannot be read, when the parent has ended and its id is unused, and when the parent is the service manager.

The snapshot loop copies `th32ParentProcessID` straight into `e.parent_process_id`. Windows fills that field when a process is created and never corrects it afterwards. Once the creator ends, its id is free again, and the system may hand it to any later process. From then on the entry points at a live process that has nothing to do with it, and nothing in the result shows this. The two sidecar and tuning callers both take this list, and a process's parent is what tells whether it was started as a service, so the link should be a real one.

The system keeps no flag for this case, but start times settle it: a parent must exist before its child. If the process that now holds the parent id started later than the child, it cannot be the creator. `GetProcessTimes` gives the creation time, and it needs only the `PROCESS_QUERY_LIMITED_INFORMATION` right that `image_path_of` already requests. I therefore want to open each process once in the loop and read both the path and the start time from that one handle. A second function that opens the process again would double the `OpenProcess` calls, and the two reads could even land on different processes if the id changed hands in between. So `image_path_of` takes an open handle instead of an id.

The comparison has to wait until the loop is done, because an entry may come before its parent in the snapshot. While looping I collect start times in a map keyed by process id, and afterwards a single pass over `list.processes` checks each child against its parent. `ProcessEntry` has no field for a start time, and it does not need one: the map is local to `snapshot()`, and the public type stays as it is. For a false parent I report 0, which is already the default of `parent_process_id` and on Windows is the id of the idle process, not of an ordinary program.

Take process 4120, created by process 3000 at 10:00. Process 3000 ends, and at 11:00 a new, unrelated program receives id 3000. Today the entry for 4120 carries parent 3000, and the list also holds an entry 3000, so the two look related. With the check, the parent's start of 11:00 is greater than the child's start of 10:00, and the entry for 4120 carries parent 0. If id 3000 has not been reused, the map has no start time for it, and 4120 keeps 3000 as it does now. That id is still true as a record of who created the process.

Missing information must not change the answer. Some processes refuse even a limited query, and then neither their path nor their start time is known. If the start time of the child or of the parent is absent, the recorded id stays. Equal start times also leave it alone, because the comparison is strict and a tie proves nothing.

Creation times come from the system clock, which can be set back. A child created just after such a correction may then appear older than its true parent, and the check would wrongly drop the link. This matters most for the service manager: it starts early, the clock may well be corrected soon after boot, and losing that link would hide that a process is a service. The service manager runs as long as the system does, so its id cannot be reused, and I skip the comparison when the parent is `service_manager_pid`. For other parents the clock risk remains, but it is rare, and I accept it.

One race remains too. A parent may end after the snapshot is taken, and its id may be reused before the loop opens it. The start time then belongs to the newer process, and the child gets parent 0. Since the true parent is gone by then, I consider that an acceptable answer.

Id reuse is hard to force in a test, because the system picks the ids. What a test can pin down is the ordinary side: a child spawned by the test still reports the test's own id as its parent, and its `image_path` is still filled in. On a machine where the service manager is found, at least one entry should still name `service_manager_pid` as its parent, provided that a service is running.

@@ -1,5 +1,6 @@
 // The processes of this machine through a Toolhelp snapshot; full paths where the process can be
 // opened for a limited query. The service manager is the process whose image is services.exe.
+// A parent id that the system has since given to a later process is reported as 0.
 
 // windows.h comes before the other system headers, which need its types.
 #include "platform/win32/win32_text.h"
@@ -7,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/process_snapshot.h"
 
@@ -16,12 +18,34 @@
 
 using win32::Handle;
 
-std::optional<std::filesystem::path> image_path_of(DWORD pid) {
-  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return std::nullopt;
+// Creation times by process id, in the 100 ns units of FILETIME; only of processes that could be
+// opened.
+using StartTimes = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+std::optional<std::uint64_t> start_time_of(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// An entry keeps its creator's id after the creator has ended, and the system may give that id to
+// a later process. A parent that started after its child is such a process.
+void clear_reused_parents(ProcessList& list, const StartTimes& start_times) {
+  for (ProcessEntry& e : list.processes) {
+    // The service manager runs as long as the system does, so its id is never reused; a clock
+    // set back after it started must not hide its services.
+    if (e.parent_process_id == list.service_manager_pid) continue;
+    const auto child = start_times.find(e.process_id);
+    const auto parent = start_times.find(e.parent_process_id);
+    if (child == start_times.end() || parent == start_times.end()) continue;
+    if (parent->second > child->second) e.parent_process_id = 0;
+  }
+}
+
+std::optional<std::filesystem::path> image_path_of(HANDLE process) {
   std::wstring buffer(32768, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size());
-  if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) return std::nullopt;
+  if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return std::nullopt;
   buffer.resize(size);
   return std::filesystem::path(buffer);
 }
@@ -32,6 +56,7 @@
     Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return fail("process snapshot: " + win32::last_error_text());
     ProcessList list;
+    StartTimes start_times;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snap.get(), &entry); more; more = ::Process32NextW(snap.get(), &entry)) {
@@ -39,11 +64,19 @@
       e.process_id = entry.th32ProcessID;
       e.parent_process_id = entry.th32ParentProcessID;
       e.image_name = win32::narrow(entry.szExeFile);
-      if (e.process_id != 0) e.image_path = image_path_of(entry.th32ProcessID);
+      if (e.process_id != 0) {
+        Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (process) {
+          e.image_path = image_path_of(process.get());
+          if (auto started = start_time_of(process.get())) start_times.emplace(e.process_id, *started);
+        }
+      }
       if (!list.service_manager_pid && ::CompareStringOrdinal(entry.szExeFile, -1, L"services.exe", -1, TRUE) == CSTR_EQUAL)
         list.service_manager_pid = e.process_id;
       list.processes.push_back(std::move(e));
     }
+    // Only now: an entry may come before its parent, and before the service manager.
+    clear_reused_parents(list, start_times);
     std::ranges::sort(list.processes, {}, &ProcessEntry::process_id);
     return list;
   }
